Some seat tests count what the table asks of the recording HUD: the versus intro on join, the dealer star, and the deal reset's last-hand slots. When one of those counts is wrong, the failure gives little more than two numbers. It does not show which requests arrived or in what order, so someone has to add printing and run the test again to diagnose it.

Failures of these count checks should show the requests the HUD recorded, in order. The intro's closing checks should also say at which moment the expectation broke. What the tests accept must stay the same.

`RecordingHud` keeps every noted request as a string in `calls`, and `CountOf` reduces that list to the number of entries equal to one string. The checks then compare this number with `EXPECT_EQ`. When such a check fails, gtest prints the expression, its value and the expected value. The list that would explain the number stays in memory and is lost when the test ends.

The loss matters because `CountOf` compares whole strings. If the table asked for "glow 10" where the test expects "glow 1", the count is 0, exactly as if nothing had been asked at all. A missing request, a request with the wrong seat number and a request sent twice are different faults, but a bare count cannot separate the first two. The order is lost as well, and for the versus intro the order of "vsPop" and "vsOut" is what a reader wants to see first.

The dealer check shows this most clearly. It adds the counts of "undealer 0", "undealer 2" and "undealer 3" and expects 3. Suppose the table asks for "dealer 1", "undealer 0" and "undealer 3" and forgets seat 2. Today the message says that the sum is 2 and not 3, and the reader cannot tell which seat was skipped. With the list attached, the same failure also prints those three entries, each quoted and numbered, and the absent "undealer 2" is obvious. In the same way, if one of the three joins fails to light seat 0, the "glow 0" check reports 2 against 3 today. Afterwards it also prints the requests that did arrive.

I add a const method `Recorded()` to `RecordingHud` that turns `calls` into text. It starts with the number of requests, so an empty list reads "HUD requests recorded: 0" and cannot be mistaken for a message that was cut off. Each entry follows on its own line with its position. The quotes are there because some entries are free text, such as the two joined lines from the marriage panel, and a stray space at the end of an entry should be visible.

Two other approaches come to mind. Printing the list once in `TearDown` after any failure needs fewer changes, but by then later steps have added entries, and a test that clears `calls` has already thrown the relevant ones away. Replacing `EXPECT_EQ` with a predicate that returns an assertion result would also work, but it would have to rebuild the expected and actual values that `EXPECT_EQ` already prints. Streaming the text into the existing checks keeps those values, and gtest evaluates the streamed operands only when the check fails, so a passing run builds no strings.

The intro test checks "vsOut" three times, and two of those checks are identical: one directly after the fourth join and one after `RunFor(1.05)`. Their failures differ only in the line number. I give each of the three a short phrase with its moment: together with the join, within 1.05 s, and by 2.05 s. A closing that comes too early then reads as such in the message itself.

No expected value changes. I considered splitting the dealer sum into three separate checks of 1 each, since the sum would also accept three removals for one seat. That would be a stricter claim about how the seats share the work, and it still has to be checked against the seat's handler, so I keep the sum and let the list carry the detail. In the dealer test the list may begin with requests from the earlier join, and the numbering helps to find the later ones. In the reset test `hud.calls.clear()` runs just before the reset is raised, so there the printed list holds only what the reset caused.

The text appears only on failure, so no existing test can pin it down. I would check it by temporarily changing one expected count and reading the output. In the reset loop the seat number stays in the message, now labelled as a seat, because a bare digit in front of a numbered list would be confusing.

@@ -50,6 +50,16 @@
         int n = 0;
         for (const auto& c : calls) n += c == s;
         return n;
+    }
+    // The whole list as text for a failure message: the number of requests, then each one quoted
+    // on its own line, in order. A count alone cannot tell a request that never came from one that
+    // came with another number; the list can.
+    std::string Recorded() const {
+        std::string out = "HUD requests recorded: " + std::to_string(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": \"" + calls[i] + "\"";
+        }
+        return out;
     }
 
     void DoVSAnimIn() override { Note("vsIn"); }
@@ -235,9 +245,10 @@
         EXPECT_TRUE(hud.banner) << count;
         EXPECT_TRUE(Room::isPrivateTable);
     }
-    EXPECT_EQ(hud.CountOf("vsPop"), 0);
+    EXPECT_EQ(hud.CountOf("vsPop"), 0) << hud.Recorded();
     EXPECT_TRUE(hud.emoteButton);
-    EXPECT_EQ(hud.CountOf("glow 0"), 3);  // every update lights every listed seat
+    // Every update lights every listed seat.
+    EXPECT_EQ(hud.CountOf("glow 0"), 3) << hud.Recorded();
     EXPECT_EQ(Seat(3).myPid, "");         // global 3 not yet listed
     EXPECT_TRUE(Seat(3).AvatarLoaderMp->loading->activeSelf());
     EXPECT_FALSE(Seat(1).AvatarLoaderMp->loading->activeSelf());
@@ -247,12 +258,13 @@
     // not yet at 1.05 s, done by 2.05 s.
     Join(Players(0, 4));
     EXPECT_FALSE(hud.banner);
-    EXPECT_EQ(hud.CountOf("vsPop"), 1);
-    EXPECT_EQ(hud.CountOf("vsOut"), 0);
+    EXPECT_EQ(hud.CountOf("vsPop"), 1) << hud.Recorded();
+    // The three checks of the closing look alike, so each failure names its moment.
+    EXPECT_EQ(hud.CountOf("vsOut"), 0) << "closed together with the fourth join\n" << hud.Recorded();
     RunFor(1.05);
-    EXPECT_EQ(hud.CountOf("vsOut"), 0);
+    EXPECT_EQ(hud.CountOf("vsOut"), 0) << "closed within 1.05 s of the fourth join\n" << hud.Recorded();
     RunFor(1.0);
-    EXPECT_EQ(hud.CountOf("vsOut"), 1);
+    EXPECT_EQ(hud.CountOf("vsOut"), 1) << "not closed once by 2.05 s after the fourth join\n" << hud.Recorded();
 
     RoomJoin::RoomCode = "default";
     // Back on the public code, two players leave the table just as unfilled as before and still no
@@ -436,8 +448,10 @@
     start.dealerPid = Seat(1).myPid;
     Room::OnStartMatch.Raise(start);
     EXPECT_EQ(Manager().dealerIndex, 1);
-    EXPECT_EQ(hud.CountOf("dealer 1"), 1);
-    EXPECT_EQ(hud.CountOf("undealer 0") + hud.CountOf("undealer 2") + hud.CountOf("undealer 3"), 3);
+    EXPECT_EQ(hud.CountOf("dealer 1"), 1) << hud.Recorded();
+    // A wrong sum does not say which seat's removal is missing or doubled; the printed list does.
+    EXPECT_EQ(hud.CountOf("undealer 0") + hud.CountOf("undealer 2") + hud.CountOf("undealer 3"), 3)
+        << hud.Recorded();
     Room::OnReconnectionUpdateDealer.Raise(Seat(2).myPid);
     EXPECT_EQ(Manager().dealerIndex, 2);
 
@@ -568,7 +582,11 @@
     Room::reconnectionFlag = true;
     hud.calls.clear();
     Room::OnStartMatchReset.Raise();
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(hud.CountOf("lastHandSlot " + std::to_string(seat)), 1) << seat;
+    // The list was cleared just before the reset, so a failure prints the reset's requests alone.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(hud.CountOf("lastHandSlot " + std::to_string(seat)), 1)
+            << "seat " << seat << "\n" << hud.Recorded();
+    }
     EXPECT_EQ(game->highestBidder, -1);
     EXPECT_FALSE(game->trumpRevealed);
     EXPECT_FALSE(Seat(2).isHighestBidder);
